The tests for the defaults file say much about values being set and little about values being removed. UserDefaults promises that a merge may receive missing values and that an invalid merge result removes the value, yet the joining merge function in the tests shows a missing value exactly like an empty text. Please cover removals: across two runs without a flush, after a failed save, between two instances, through a merge, and from two processes at once. A removed setting that quietly comes back is as bad as a lost one.

The contract in UserDefaults treats removal as a change of its own. removeObject() stands beside setObject(), a merge may be given an invalid base, theirs or ours, and an invalid merge result removes the value. A save is also said to overwrite only the keys that this process set. Each of these promises can fail for a removal while it holds for a set value, because a removed key leaves nothing in the dictionary to write.

The likeliest failure is easy to picture. An instance reads the file, lays its own changes over what it found and writes the result. If it works out its changes by looking at the values it holds, a removal is not among them and the old value survives. Equally, if it writes out everything it holds, it restores a key that another process has just removed. I infer these failure modes from the contract and do not claim that the class has either of them, so I expect the new checks to pass with the program as it stands.

The helper joinTexts stands in the way first. It joins base.toString(), theirs.toString() and ours.toString() with a bar, and an invalid QVariant turns into an empty string there. With base "base", theirs missing and ours "ours", the result today is "base||ours". With theirs set to an empty text, it is also "base||ours". A test built on this helper cannot tell whether the merge received a missing value or an empty one.

I therefore let joinTexts write "(none)" for an invalid QVariant. The first example then becomes "base|(none)|ours", while the one with an empty text stays "base||ours". Valid values are still converted by toString(), so a join of three texts such as "base", "theirs" and "ours" still gives "base|theirs|ours". The comment above the function has to explain the marker, since its example covers only values that are present.

Platform::stringForm() is an alternative, because it prints "(null)" for a missing object. I prefer a small lambda inside the helper. stringForm() also has its own rules for numbers, and a merge test should not depend on how another function formats things. The lambda keeps the meaning of the marker next to the comment that describes it.

An invalid result needs a second merge function, because joinTexts always returns a text. removeAlways ignores its three arguments and returns an invalid QVariant. It is a plain function because Merge is a function pointer and joinTexts already has that form. Its test stores "list" and "kept", lets both instances change "list", and expects the dictionary to hold "kept" alone after the save. Comparing the whole dictionary also catches a save that would drop too much.

The simplest removal case is the one across runs. The file starts with a as 1 and b as 2, one instance removes a and goes out of scope without a flush, and the file must then hold b alone. I read a before removing it, so the test proves that the value was really loaded from the file. A new instance must also report a as missing, which ties the bytes on disk to what the next start of the program would see.

A failed save is the next case, because a pending removal has to survive it. I put a folder at the hidden lock name beside the file, which should make the save fail while the file itself stays readable. After the failed flush, the file must still hold a as 1 while the instance already reports a as missing. Once the folder is gone, the next flush must succeed and leave b alone. An implementation that forgets a removal when the write fails would pass the first half and fail at the end.

The order of steps matters there. The lock name may already be taken by an ordinary file once a save has gone through, and then the folder could not be created. For that reason the test writes its starting content with store() rather than through an instance, and it creates the folder straight after constructing the object. Nothing has been saved through the class at that point.

Between two instances, the important question is whether a stale copy restores a key. Both instances open a file with "key" and "kept", and the first one reads "key" as 1. The other removes "key" and flushes. The first then sets "unrelated" to true and flushes. The file must hold "kept" and "unrelated", and "key" must stay away, because the first instance never changed it. I check only the file here, since what the first instance holds in memory afterwards is a separate question.

I keep the extra key "kept" in these files on purpose. Without it, the other instance's removal would leave an empty dictionary behind, and the test would then also depend on how an empty file is treated when the first instance saves. With "kept" in place, a failure points at the removal.

The merge case checks both directions in one save. Two keys start as "base". The other instance removes "list" and sets "text" to "theirs", while the first sets "list" to "ours" and removes "text". The expected results are "base|(none)|ours" and "base|theirs|(none)". The second result also shows that a removal by this process does not skip the merge, which is the mistake I would most expect in code that treats removals in a separate branch. The read of "list" before the other instance writes makes sure that the first instance has really seen "base".

Last, removals should hold up under real concurrency. The file starts with 60 keys named after "one", 60 named after "other", and "kept". Two child processes each remove their own keys and flush after every removal. In the end "kept" must be the single key left. If a save wrote back a dictionary that was read before the neighbour's latest save, some removed key would probably return. I create no PropertyListDefaults in the parent, because ChildProcess should be started while the process has a single thread.

I leave timing out of all these cases. Every step that another instance depends on ends with a checked flush, so a slow machine changes how long the tests take and not what they expect. Where no flush is called, in the case across runs, the end of the block is the point at which the removal must be on disk. The tests therefore pin down which values remain, and they say nothing about how many writes it takes to get there.

@@ -65,9 +65,16 @@
 }
 
 // A merge function that joins base, theirs and ours with '|', so a test can see which three values
-// the merge was given. For example "base", "theirs" and "ours" give "base|theirs|ours".
+// the merge was given. For example "base", "theirs" and "ours" give "base|theirs|ours". A missing
+// value shows as "(none)", so it differs from an empty text.
 QVariant joinTexts(const QVariant& base, const QVariant& theirs, const QVariant& ours) {
-    return QVariant(QString(base.toString() + u'|' + theirs.toString() + u'|' + ours.toString()));
+    const auto text = [](const QVariant& value) { return value.isValid() ? value.toString() : u"(none)"_s; };
+    return QVariant(QString(text(base) + u'|' + text(theirs) + u'|' + text(ours)));
+}
+
+// A merge function that gives an invalid QVariant, which asks for the value to be removed.
+QVariant removeAlways(const QVariant& /*base*/, const QVariant& /*theirs*/, const QVariant& /*ours*/) {
+    return {};
 }
 
 } // namespace
@@ -101,6 +108,18 @@
     EXPECT_FALSE(defaults.objectForKey(u"a"_s).isValid());
 }
 
+TEST_F(DefaultsFile, KeepsARemovalFromOneRunToTheNext) {
+    store(Platform::PropertyList::toXml({{u"a"_s, 1}, {u"b"_s, 2}}));
+    {
+        // No flush is called in this block, so the removal must be saved by the end of it.
+        PropertyListDefaults defaults(path());
+        ASSERT_EQ(defaults.objectForKey(u"a"_s), 1);
+        defaults.removeObject(u"a"_s);
+    }
+    EXPECT_EQ(stored(), (Dictionary{{u"b"_s, qlonglong(2)}}));
+    EXPECT_FALSE(PropertyListDefaults(path()).objectForKey(u"a"_s).isValid());
+}
+
 TEST_F(DefaultsFile, ReturnsAValueOfTheWrongTypeUnchanged) {
     store(Platform::PropertyList::toXml({{u"PreferenceSplitKey"_s, QVariantList{u"odd"_s}}}));
     // No type is checked on reading: a list stored under a key that usually holds text comes back
@@ -201,6 +220,21 @@
     EXPECT_EQ(stored(), (Dictionary{{u"a"_s, qlonglong(1)}}));
 }
 
+TEST_F(DefaultsFile, KeepsARemovalThatCouldNotBeWritten) {
+    store(Platform::PropertyList::toXml({{u"a"_s, 1}, {u"b"_s, 2}}));
+    PropertyListDefaults defaults(path());
+    // A folder at this hidden name beside the file makes the save fail, but the file stays readable.
+    const QString inTheWay = folder_.filePath(u".com.korvane.Sonaphex.plist.lock"_s);
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    defaults.removeObject(u"a"_s);
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_EQ(stored()->value(u"a"_s), 1);
+    EXPECT_FALSE(defaults.objectForKey(u"a"_s).isValid()) << "removed in memory already";
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(stored(), (Dictionary{{u"b"_s, qlonglong(2)}}));
+}
+
 TEST_F(DefaultsFile, TwoInstancesKeepEachOthersValues) {
     // Two instances on one file. Each flush merges in what the other stored, so "other" survives
     // the later save of one, and one also learns the value 2.
@@ -229,6 +263,19 @@
     ASSERT_TRUE(one.flush());
     EXPECT_EQ(stored()->value(u"key"_s), 2);
     EXPECT_EQ(one.objectForKey(u"key"_s), 2);
+}
+
+TEST_F(DefaultsFile, NeverRestoresAValueThatAnotherProcessRemoved) {
+    store(Platform::PropertyList::toXml({{u"key"_s, 1}, {u"kept"_s, 1}}));
+    PropertyListDefaults one(path());
+    PropertyListDefaults other(path());
+    ASSERT_EQ(one.objectForKey(u"key"_s), 1) << "read before the other one writes";
+    other.removeObject(u"key"_s);
+    ASSERT_TRUE(other.flush());
+    // one has read key but never changed it, so its save must not bring key back.
+    one.setObject(u"unrelated"_s, true);
+    ASSERT_TRUE(one.flush());
+    EXPECT_EQ(stored(), (Dictionary{{u"kept"_s, qlonglong(1)}, {u"unrelated"_s, true}}));
 }
 
 TEST_F(DefaultsFile, MergesAValueThatTwoProcessesChanged) {
@@ -246,6 +293,37 @@
     ASSERT_TRUE(one.flush());
     EXPECT_EQ(stored()->value(u"list"_s), u"base|theirs|ours"_s);
     EXPECT_EQ(one.objectForKey(u"list"_s), u"ours"_s);
+}
+
+TEST_F(DefaultsFile, MergesAValueThatOneOfTwoProcessesRemoved) {
+    store(Platform::PropertyList::toXml({{u"list"_s, u"base"_s}, {u"text"_s, u"base"_s}}));
+    PropertyListDefaults one(path());
+    PropertyListDefaults other(path());
+    one.setMergeForKey(u"list"_s, joinTexts);
+    one.setMergeForKey(u"text"_s, joinTexts);
+    ASSERT_EQ(one.objectForKey(u"list"_s), u"base"_s) << "read before the other one writes";
+    // The other instance removes "list" and one removes "text". Each removal meets a change.
+    other.removeObject(u"list"_s);
+    other.setObject(u"text"_s, u"theirs"_s);
+    ASSERT_TRUE(other.flush());
+    one.setObject(u"list"_s, u"ours"_s);
+    one.removeObject(u"text"_s);
+    ASSERT_TRUE(one.flush());
+    EXPECT_EQ(stored()->value(u"list"_s), u"base|(none)|ours"_s);
+    EXPECT_EQ(stored()->value(u"text"_s), u"base|theirs|(none)"_s);
+}
+
+TEST_F(DefaultsFile, RemovesAValueWhenTheMergeGivesNone) {
+    store(Platform::PropertyList::toXml({{u"list"_s, u"base"_s}, {u"kept"_s, 1}}));
+    PropertyListDefaults one(path());
+    PropertyListDefaults other(path());
+    one.setMergeForKey(u"list"_s, removeAlways);
+    ASSERT_EQ(one.objectForKey(u"list"_s), u"base"_s) << "read before the other one writes";
+    other.setObject(u"list"_s, u"theirs"_s);
+    ASSERT_TRUE(other.flush());
+    one.setObject(u"list"_s, u"ours"_s);
+    ASSERT_TRUE(one.flush());
+    EXPECT_EQ(stored(), (Dictionary{{u"kept"_s, qlonglong(1)}}));
 }
 
 TEST_F(DefaultsFile, AdoptsAValueThatAnotherProcessStored) {
@@ -347,6 +425,33 @@
     // Each writer saves after every one of its 60 keys. Getting all 120 keys shows that no
     // concurrent save dropped the other writer's keys.
     EXPECT_EQ(all->size(), 2 * values);
+}
+
+TEST_F(DefaultsFile, TwoProcessesThatRemoveAtTheSameTimeRestoreNothing) {
+    constexpr int values = 60;
+    Dictionary all{{u"kept"_s, 1}};
+    for (int i = 0; i < values; ++i) {
+        all.insert(u"one"_s + QString::number(i), i);
+        all.insert(u"other"_s + QString::number(i), i);
+    }
+    store(Platform::PropertyList::toXml(all));
+    // Each process removes its own keys and saves after every one of them.
+    const auto remover = [&](const QString& name) {
+        return [this, name] {
+            PropertyListDefaults defaults(path());
+            for (int i = 0; i < values; ++i) {
+                defaults.removeObject(name + QString::number(i));
+                if (!defaults.flush())
+                    return 1;
+            }
+            return 0;
+        };
+    };
+    ChildProcess one(remover(u"one"_s));
+    ChildProcess other(remover(u"other"_s));
+    ASSERT_EQ(one.wait(), 0);
+    ASSERT_EQ(other.wait(), 0);
+    EXPECT_EQ(stored(), (Dictionary{{u"kept"_s, qlonglong(1)}}));
 }
 
 TEST_F(DefaultsFile, AKilledProcessNeverLosesSavedValues) {
